The action in which a second program writes to the log's files has no effect. The second log is enabled when it is created, but the settings are loaded before each of its writes, and that load switches it off again, so its entry is dropped. Make the second log really write, so that two logs sharing a file are exercised as intended. Whenever its entry is the one that opens a file, also check the result: the entry is at the start of the file, or its errorString() gives a reason.

The second log in writeByAnother is switched on once, directly after it is constructed. Each call then sets the settings file name, calls loadPreferences and writes. Loading sets every value missing from the file to its default, and the default of enabled is false. The settings text that changeSettings writes holds a prefix, a file limit, a size limit and a date format, but nothing about logging being on. So the load almost certainly turns the second log off just before the write, and a disabled log drops its entries.

The code already knows about this effect for the main log. changeSettings remembers m_log.enabled() before the load and restores it afterwards. The second log goes through the same load without that protection, and nothing notices: the result of loadPreferences is ignored, and nobody looks at what the write did. An action meant to create conflicts between two writers is therefore a silent no-op, apart from consuming input bytes.

I could move setEnable(true) below the load in writeByAnother, and that alone would make it write. But two copies of the same load sequence, only one of them correct, are how the problem arose. I prefer one function, loadSettings, which takes the log, remembers its enabled state, loads the file and puts the state back. Both callers use it, and the second log's load now has to succeed as well. Adding an enabled entry to the settings text is the other option, but it would overwrite the state of the main log, which changeSettings deliberately preserves.

Take a fresh second log, no app.log in the folder, and the text "abc" repeated once. Under the present lines the log is enabled, the load disables it, and write("abc") leaves no file behind. With the new lines the enabled state is true again after the load, so the write creates app.log with the content "abc". If app.log already holds "12345678" and the size limit is 20, the 3 new bytes fit, the file is overwritten from its start, and it becomes "abc45678".

Enabling the log is not enough, because the same mistake could return unnoticed. I therefore want a check on the second log's entry, and the reliable moment is the write that opens its file. At that point the file name follows from the settings just loaded, so path() is the right place to look. A regular file there must start with the entry, and a character device such as /dev/null counts as open without a content check. Anything else requires a non-empty errorString() from the second log. In the first example, a dropped entry with no file and no error now fails.

Later writes to a file that is already open are left out of this check. The second log keeps its file when the prefix changes or when another program renames the file, so path() may then name something else. Its position is also somewhere after its earlier entries. m_isAnotherOpen records whether it has a file: checkAnother sets it from what it finds, and it becomes false when the second log is closed. After a failed open it stays false, so the next write is checked again.

The check uses startsWith instead of comparing the whole file, because old text may legitimately follow the entry, as in "abc45678". An empty text passes the prefix comparison trivially, but the file must still be open or the error reported. Since errorString() is not cleared by a later success, an old error can satisfy the second condition. That is a limit of the interface, and the content check on a regular file does not depend on it. The probe opens with O_NONBLOCK, so a pipe in the way cannot block it, and it closes its descriptor.

The order in which input bytes are consumed stays the same in writeByAnother: the text first, then the byte that decides about closing. Existing inputs therefore still select the same actions, but they now reach states with two active writers. The main log's own checks should tolerate this, since other programs' changes to the files are probably already part of them, though a run over existing inputs should confirm it. The cases worth pinning down are a missing file, a short existing file, and a folder in the file's place.

@@ -315,9 +315,18 @@
         return m_name + endings[m_input.byte() % std::size(endings)];
     }
 
-    // The enabled state is saved and restored around loadPreferences. The prefix ".app" gives a
-    // hidden name, which maySeeAll and checkFirst treat specially, and a size of 1 makes nearly
-    // every write rotate.
+    // The settings file does not say whether logging is on, so loading it would switch the log
+    // off. The enabled state is saved and restored around loadPreferences.
+    void loadSettings(TorkLog& log)
+    {
+        const bool enabled = log.enabled();
+        log.setPreferencesFileName(QString::fromLatin1(m_top + "/settings.cfg"));
+        Require(log.loadPreferences());
+        log.setEnable(enabled);
+    }
+
+    // The prefix ".app" gives a hidden name, which maySeeAll and checkFirst treat specially, and a
+    // size of 1 makes nearly every write rotate.
     void changeSettings()
     {
         const char* const names[] = {"app", "app", "app", ".app", "a b"};
@@ -327,7 +336,6 @@
         m_size = sizes[m_input.byte() % std::size(sizes)];
         m_limit = limits[m_input.byte() % std::size(limits)];
         m_name = prefix + ".log";
-        const bool enabled = m_log.enabled();
         const Bytes file = m_top + "/settings.cfg";
         Write(file,
               "<LogSettings><config><filePrefix>" + prefix + "</filePrefix><maxLogFiles>" +
@@ -335,9 +343,7 @@
                   Bytes::number(m_size) +
                   "</maxLogFileSize><dateTimeFormat>'T'</dateTimeFormat></config></LogSettings>",
               O_TRUNC);
-        m_log.setPreferencesFileName(QString::fromLatin1(file));
-        Require(m_log.loadPreferences());
-        m_log.setEnable(enabled);
+        loadSettings(m_log);
     }
 
     // Another program's changes to a file.
@@ -430,11 +436,29 @@
             m_another = std::make_unique<TorkLog>(QString::fromLatin1(m_logs + '/'));
             m_another->setEnable(true);
         }
-        m_another->setPreferencesFileName(QString::fromLatin1(m_top + "/settings.cfg"));
-        m_another->loadPreferences();
-        m_another->write(text());
-        if (m_input.byte() % 4 == 0)
+        loadSettings(*m_another);
+        const QString line = text();
+        m_another->write(line);
+        if (!m_isAnotherOpen)
+            checkAnother(line.toLatin1());
+        if (m_input.byte() % 4 == 0) {
             m_another->close();
+            m_isAnotherOpen = false;
+        }
+    }
+
+    // The entry that opens the second log's file is at its start, or errorString() says why not.
+    void checkAnother(Bytes const& entry)
+    {
+        const int file = ::open(path().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat status = {};
+        const bool exists = file >= 0 && ::fstat(file, &status) == 0;
+        const bool isRegular = exists && S_ISREG(status.st_mode);
+        Require(!isRegular || Contents(file).startsWith(entry));
+        m_isAnotherOpen = isRegular || (exists && S_ISCHR(status.st_mode));
+        Require(m_isAnotherOpen || !m_another->errorString().isEmpty());
+        if (file >= 0)
+            ::close(file);
     }
 
     // CheckRotation applies its stricter checks only for a name that is not hidden, a folder with
@@ -624,6 +648,7 @@
     bool m_isOpen = false;    // whether the log has a file open
     bool m_isFollowed = true; // until somebody else may write at any place
     bool m_isFolderGone = false;
+    bool m_isAnotherOpen = false;
 };
 
 } // namespace
